The automation state of the game service reports sign-in, leaderboard scores and the open screen, but says nothing about achievements. A script or test therefore cannot see there whether an unlock or a step increase was kept. Add an `achievements` entry that gives, under the game's own name, the stored percent and steps of each configured achievement with stored progress. The existing entries stay as they are.

`AutomationState` returns an object with three keys: `signedIn`, `scores` and `screen`. None of them carries achievement progress, although the facade can unlock achievements and increase their steps. The data already exists on the platform side: `Store().Achievements()` is a map from the service's id to a percent and a step count. What is missing is a translation into the game's own names and a place for it in the returned object.

I read from the store rather than calling `Social::LoadAchievements`. That load answers through a callback on a later frame, whereas `AutomationState` has to return its object at once. Reading the store also starts nothing, so asking for the state does not change what the service is doing. The translation goes into a helper beside `Match`, which takes the configured list and the platform pointer. I walk the configured list instead of the stored map, because the list supplies both the name and the Android id, and the output then follows the order of the settings.

Both numbers are needed. An unlock reports a percent, while an increase passes steps, and how the store relates the two is not something this function should guess. Suppose the settings map "Clever" to the id "a1", and the store holds percent 100 and steps 0 for "a1". Today the returned object has no trace of that. With the new key it also contains `"achievements": {"Clever": {"percent": 100.0, "steps": 0}}`. If "a1" has no stored entry, "Clever" is absent, so a script can tell "nothing stored" from a stored percent of 0.

Without an active platform the helper returns an empty object, not null, so a reader can always index `achievements` as an object when there is a manager. The comment above `AutomationState` describes exactly this case and has to mention achievements too. The case without a manager still gives JSON null for the whole state. Progress stored under an id that the settings do not contain is left out, because it has no name to be reported under. If two configured entries share a name and both have progress, the later one replaces the earlier one.

I put the new key last, so the three present keys keep their values and their relative order. The existing tests read `scores` and `screen` by key, so those checks are unaffected. Anything that compares the complete object would notice the extra key, and that still has to be checked. A test should pin down that an achievement appears with its percent once an accepted unlock is stored, and that an increase shows up in `steps`. It should also confirm that a configured achievement without stored progress has no key, and that the entry is an empty object when no platform is active.

@@ -31,6 +31,27 @@
         // The last match wins, so a later entry overrides an earlier one.
         if ((byName ? entry.Name : entry.Id.Android) == key) {
             found = byName ? entry.Id.Android : entry.Name;
+        }
+    }
+    return found;
+}
+
+// The stored progress of the configured achievements, for the automation state. It is stored under
+// the Android id but reported under the achievement's name, in the order of the settings. Empty
+// without an active platform.
+nlohmann::ordered_json AchievementsByName(const std::vector<Archievement>& list,
+                                          const PlayGamesPlatform* platform) {
+    nlohmann::ordered_json found = nlohmann::ordered_json::object();
+    if (!platform) {
+        return found;
+    }
+    const auto& stored = platform->Store().Achievements();
+    for (const Archievement& entry : list) {
+        // One without stored progress is left out, so a missing key differs from a percent of 0.
+        const auto at = stored.find(entry.Id.Android);
+        if (at != stored.end()) {
+            // An unlock reports a percent and an increase reports steps, so both are given.
+            found[entry.Name] = {{"percent", at->second.percent}, {"steps", at->second.steps}};
         }
     }
     return found;
@@ -244,7 +265,7 @@
 }
 
 // Gives JSON null when there is no manager. Without an active platform the object is still built,
-// with empty scores and a null screen.
+// with empty scores, empty achievements and a null screen.
 nlohmann::ordered_json GameServiceManager::AutomationState() {
     const GameServiceManager* manager = Instance();
     if (!manager) {
@@ -267,5 +288,6 @@
     }
     return {{"signedIn", manager->IsSignedIn()},
             {"scores", std::move(scores)},
-            {"screen", std::move(screen)}};
-}
+            {"screen", std::move(screen)},
+            {"achievements", AchievementsByName(manager->settings.ArchievementList, platform)}};
+}
